The lookup of the default browser ignores environment variables in the registered open command. Windows lets that command be stored as REG_EXPAND_SZ, for example with %ProgramFiles% at the start of the path. Such a path is used as written today, names no existing file, and the link opens in the fallback browser although the registered one is installed.

When the command is stored as REG_EXPAND_SZ, defaultBrowserPath and openInBrowser should use the path with its set variables filled in. A REG_SZ command must still be taken literally, and a variable that is not set should still lead to the fallback.

registeredBrowserCommand accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: after the second RegQueryValueExW it assigns buffer.data() to command and returns that. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text holds references such as %ProgramFiles% which the reader has to replace, because RegQueryValueExW returns the stored text without doing so. The function accepts the type but skips that duty.

The effect shows in defaultBrowserPath. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", quotes included. browserFromCommand takes the text between the first two quotes, so browser becomes %ProgramFiles%\Browser\browser.exe with the percent signs still in it. isExistingFile finds no such file, and browser is replaced by fallback. The registered browser may well be installed, yet the user gets another one. As openInBrowser is silent about what it starts, nothing explains why. The settings window opens its help page this way, so this is a path that users reach.

The right place for the expansion is the reader, directly after the text has been read, because that is where type is still known. One step later the command is only a string, and defaultBrowserPath cannot tell an expandable text from a literal one. Expanding there regardless of type would change REG_SZ commands, in which a percent sign is an ordinary character. Passing the type along would be possible, but it would spread a registry detail into a function that otherwise deals only in paths.

Expanding the whole command before it is parsed, and not just the path afterwards, also matches what the type promises: the stored text stands for its expanded form. If a single variable holds the complete quoted command, browserFromCommand then sees the quotes and picks the program out correctly. The "%1" placeholder does no harm in the example, since the parser uses only what stands between the first two quotes.

For the replacement itself I use ExpandEnvironmentStringsW, which comes with windows.h. Looking up ProgramFiles alone would be shorter, but it would miss any other variable an installer may choose, such as one for a per-user directory. RegGetValueW can expand while it reads, but it would mean replacing the present query, with its sizing and its extra zero unit, and that part works. A small helper, expandedEnvironment, leaves the reading as it is and adds only the missing step.

The helper needs some care with sizes. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating zero, and returns 0 on failure. I start with a buffer of source.size() + MAX_PATH characters, which is enough for one ordinary directory, so one call normally suffices. If the returned size is larger than the buffer, the buffer grows to that size and the call is repeated. A loop is better than a fixed second call here, because another thread could change the environment in between, and the header allows these functions on any thread. On a return of 0 the helper gives the source text back, so a failed expansion leaves the command exactly as it is used today.

With the example above and ProgramFiles set to C:\Program Files, the command becomes "C:\Program Files\Browser\browser.exe" "%1". browser is then C:\Program Files\Browser\browser.exe, and if that file exists it is returned instead of fallback. As a second example, take "%BROWSER_DIR%\browser.exe" with BROWSER_DIR not set. Windows leaves an unknown reference as it stands, so browser is %BROWSER_DIR%\browser.exe both before and after the change. Unless a file really has that literal path, isExistingFile refuses it and the result is fallback, as now. This case needs no code, but the comment in defaultBrowserPath should mention it, since the fallback is what makes an unresolved variable harmless.

One result changes in a corner that I accept. If a REG_EXPAND_SZ command happens to name a file whose real path contains the text of a set variable between percent signs, that file is found today and will no longer be found. Someone who means such a path literally has REG_SZ for it, and that type keeps its present treatment. An empty value or a missing key is also unaffected: the helper is called only once a REG_EXPAND_SZ text has been read successfully.

The existing test already compares defaultBrowserPath with the path of a registered program, so new cases can follow the same pattern. One should store the command as REG_EXPAND_SZ with a variable that the test sets itself, and expect the full path of the program. The same text stored as REG_SZ should give the fallback, which pins down that the type decides. A third case should leave the variable unset and expect the fallback again. A variable value at least MAX_PATH characters longer than its %NAME% reference would exercise the growing buffer, but such a path may not pass the file check, so I would treat that case as optional.

@@ -1,8 +1,10 @@
 /*
  * Hands web addresses to the Windows shell: either the address itself through ShellExecuteW, or
  * the browser program with the address as one quoted argument. The browser is read from the
- * default value of the HKEY_CLASSES_ROOT http open command and parsed by browserFromCommand. When
- * that names no existing file, it falls back to Internet Explorer under ProgramFiles.
+ * default value of the HKEY_CLASSES_ROOT http open command and parsed by browserFromCommand. A
+ * command stored as REG_EXPAND_SZ has its environment variables filled in before it is parsed; one
+ * stored as REG_SZ is taken literally. When the command names no existing file, it falls back to
+ * Internet Explorer under ProgramFiles.
  */
 #include "online/link_launcher.h"
 
@@ -19,22 +21,47 @@
 
 constexpr wchar_t kBrowserCommandKey[] = L"http\\shell\\open\\command";
 
-// The default value of the key as text; empty when missing or not text.
+// The source text with every %NAME% of a set environment variable replaced by its value. The name
+// of an unset variable stays as written, percent signs included. If the expansion fails, the source
+// text comes back unchanged.
+std::wstring expandedEnvironment(const std::wstring& source) {
+  // Room for one ordinary directory on top of the text, so that one call is normally enough.
+  std::vector<wchar_t> buffer(source.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The result counts characters with the terminating zero, and is 0 on failure.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return source;
+    if (needed <= buffer.size()) return buffer.data();
+    // It did not fit. Another thread may change the environment before the next call, so the new
+    // size is checked again as well.
+    buffer.resize(needed);
+  }
+}
+
+// The default value of the key as text, with environment variables filled in when it is stored as
+// REG_EXPAND_SZ; empty when missing or not text.
 std::wstring registeredBrowserCommand() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kBrowserCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   std::wstring command;
   DWORD type = 0, bytes = 0;
   // The first query passes no buffer and only learns the type and byte size. Only string types
-  // holding at least one character go on.
+  // holding at least one character go on. Both are read the same way; the difference between them
+  // matters only once the text is there.
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
     // One extra zero unit, outside the byte size passed in, keeps the text terminated even if it
     // was stored without a terminator.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = bytes;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+        ERROR_SUCCESS) {
       command = buffer.data();
+      // The registry returns the text as stored, so filling in the variables is left to the reader.
+      // In REG_SZ text a percent sign is an ordinary character.
+      if (type == REG_EXPAND_SZ) command = expandedEnvironment(command);
+    }
   }
   RegCloseKey(key);
   return command;
@@ -69,7 +96,8 @@
   const std::string command = text::narrow(registeredBrowserCommand());
   std::wstring browser = text::widen(browserFromCommand(command, text::narrow(fallback)));
   // A command naming a missing file, including an empty one whose fallback is this same path, ends
-  // on the fallback.
+  // on the fallback. So does a path with an unset environment variable: its %NAME% is still in the
+  // text, and normally no file is called that.
   if (!isExistingFile(browser)) browser = fallback;
   return browser;
 }
